When a shop list is classified in batches, the merged answer holds only the shop-to-account object. Each successful answer also comes with the key values that its review rows must hide, and the merge ignores them, although its declaration promises a Classifications result that keeps them. We want merge_classifications to return the merged object together with the key values of the answers it merges, each value listed once and in order of first appearance. The review of a batched run then gets the same information as the review of one answer. The merged shops, accounts and their order must stay as they are.

merge_classifications walks over the outcomes, skips those that failed or hold no JSON object, and copies every shop and account into one nlohmann::ordered_json. It reads only the `object` member of `outcome.classifications`. That structure has a second member, `secrets`, which lists the key values that review rows made from the answer must hide. The present loop never touches this list, and a bare ordered_json has no suitable place for it, so the information ends at the merge.

The rest of the program already expects more. The function is declared to return Classifications, and build_review_rows has an overload that takes that type and uses both members. The definition returns a different type, so it does not agree with its own declaration and cannot compile against it. The return type therefore has to change along with the loop. Returning only the object in a Classifications with an empty list would satisfy the compiler, but it would still drop what the batches supply.

I considered handing the list over separately, through an output parameter or a second function that collects it. Either would need a new declaration, and the caller would have to keep two results together that belong to the same answers. Classifications already pairs them, and it is the type each outcome carries, so a merged run and a single answer then have the same shape. This file would name the type directly, so I include ai/reply.hpp, which defines it, just as the file already includes the headers of the client code.

The simplest way to combine the lists is to append each one to the result. The batches of one run are probably all sent with the same keys, so appending would repeat the same values once per batch. I prefer a small helper in the anonymous namespace, add_key_values, which adds a value only when the result does not hold it yet. It uses std::find over the vector, which <algorithm> already provides here. A set would be faster for long lists, but there are only a few keys, and a vector keeps the order of first appearance without extra work.

Take two successful outcomes. The first has the object {"A":"x","B":"y"} and the secrets "k1"; the second has {"A":"z"} and the secrets "k1" and "k2". The present loop builds {"A":"z","B":"y"} and neither "k1" nor "k2" is part of the result. With the new lines the `object` member is the same {"A":"z","B":"y"}, because the assignment by shop name is unchanged, and `secrets` holds "k1" followed by "k2". The second "k1" is found in the list and not added again.

The condition that skips an outcome stays in front of both steps. An outcome with a failure, or one whose `object` is not a JSON object, contributes no members to the merge, so no review row comes from it and its list is not needed. If every outcome is skipped, the result is an empty object with an empty list. The object does not need to be initialised explicitly any more, because Classifications starts its `object` member as nlohmann::ordered_json::object().

One case deserves a thought: a later batch can replace the account of a shop that an earlier batch named. The earlier answer's key values still stay in the list, even if none of its accounts survive. That is right, since the shop name itself keeps its place from the earlier answer, and tracking which value belongs to which member would complicate the merge for no gain.

A test should merge two successful outcomes with overlapping lists and check both the object's text and the exact order of `secrets`. It should also put a failed outcome between them with a value of its own and check that this value does not appear, and it should check that an empty vector of outcomes gives an empty object and an empty list. The comment at the top of the file describes the merge as producing a single object, so it has to mention the key values too.

@@ -1,8 +1,9 @@
 /*
  * Cuts a shop list into batches, sends them in turn and brings their results back together.
  * request_batches gives one outcome per batch it started, and merge_classifications folds the
- * successful ones into a single object. batch_failure_report words the failures for the status
- * line and the error box. A failed batch therefore costs only its own part of the list.
+ * successful ones into a single object, kept with the key values that their review rows must hide.
+ * batch_failure_report words the failures for the status line and the error box. A failed batch
+ * therefore costs only its own part of the list.
  */
 #include "ai/batches.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "ai/client.hpp"
 #include "ai/http_client.hpp"
+#include "ai/reply.hpp"
 #include "text/unicode.hpp"
 
 namespace moricca::ai {
@@ -19,6 +21,15 @@
 // Failures shown in full in the box; the rest are only counted, so that a run of
 // many failed batches still gives a box of bounded size.
 constexpr std::size_t REPORTED_FAILURES = 3;
+
+// Adds to `known` the values of `more` that it does not hold yet, in their order. The batches of
+// one run usually carry the same keys, which would otherwise be listed once per batch. There are
+// only a few of them, so a linear search is enough.
+void add_key_values(std::vector<std::string>& known, const std::vector<std::string>& more) {
+    for (const std::string& value : more) {
+        if (std::find(known.begin(), known.end(), value) == known.end()) known.push_back(value);
+    }
+}
 }  // namespace
 
 // Checks for digits first, so "+5" and "1.5" are refused. from_chars then reports a number too
@@ -73,14 +84,17 @@
     return outcomes;
 }
 
-nlohmann::ordered_json merge_classifications(const std::vector<ClassificationOutcome>& outcomes) {
-    // Starts as an empty object, so the result is an object even when no batch succeeded. Merging
+Classifications merge_classifications(const std::vector<ClassificationOutcome>& outcomes) {
+    // `object` starts as an empty object, so it is an object even when no batch succeeded. Merging
     // {"A":"x","B":"y"} and then {"A":"z"} gives A "z" followed by B "y".
-    nlohmann::ordered_json merged = nlohmann::ordered_json::object();
+    Classifications merged;
     for (const auto& outcome : outcomes) {
-        if (outcome.failure || !outcome.classifications.object.is_object()) continue;
-        for (const auto& [shop, account] : outcome.classifications.object.items())
-            merged[shop] = account;
+        const Classifications& answer = outcome.classifications;
+        // A skipped outcome gives no review rows, so its key values are not needed either.
+        if (outcome.failure || !answer.object.is_object()) continue;
+        for (const auto& [shop, account] : answer.object.items()) merged.object[shop] = account;
+        // Kept even when a later batch replaces this answer's accounts: the shop names stay.
+        add_key_values(merged.secrets, answer.secrets);
     }
     return merged;
 }
